The paste code for the link dialog is harder to read than its rules. The limit on how many pasted bytes are read is written out in two different ways, once for the plain text and once for the "Link" block. LeseLinkblock walks the block with raw pointers and a separate offset, and the separator searches in EinzufuegendeFelder and PruefeFelder repeat the same npos comparisons. Please simplify this so that the limit is applied in one place and the conditions read as the rules they express. Pasted links, refused input and message texts must stay exactly as they are.

The rules here are short, but the code that carries them is not. EinzufuegendeFelder cuts the plain text with text.substr(0, std::min(text.size(), HoechsteEinfuegelaenge)), while LeseLinkblock cuts the block with block.first and another std::min. Both apply the same limit, 4096 bytes, so anyone who changes how a paste is bounded has to find two spellings of one rule. The std::min in the substr call is also superfluous, because substr already clamps its count to the length of the text.

LeseLinkblock is the heavier case. It keeps pos, anfang and ende, computes block.data() + block.size() twice per part and casts ende - anfang to std::size_t twice. All it does is take the text up to the next NUL, three times. A std::string_view expresses that directly: find the NUL, convert what stands before it, and drop that prefix together with the NUL. I therefore view the block as characters once, at the top, and let a view called rest shrink. The reinterpret_cast is already needed today for ausAnsi, so it only moves.

Once the block is a std::string_view, the limit can live in one small function that takes a view and returns at most HoechsteEinfuegelaenge bytes of it. Both the text and the block go through it. The alternative is to keep the span and write the function as a template over both types, but that costs more than the duplication it removes. These helpers go into an anonymous namespace, since no other file needs them and the header stays as it is.

The separator checks get the same treatment. PruefeFelder compares find with npos three times, so a helper Enthaelt says what is meant. In EinzufuegendeFelder the condition for a link is a "|" with a "!" somewhere after it, mixed with a test for an empty string. That test is redundant, because an empty string has no "|" and is refused anyway. I give the condition its own name, IstLinktext, and leave the emptiness test that chooses between block and plain text alone, since that one does decide something. std::erase and starts_with replace the remove-and-erase pair and the guarded front(). The language version allows both, as std::span is already in use, and <algorithm> is then no longer needed.

Take the bytes 41 00 42 00 43 00 00. Today pos runs from 0 to 2, 4 and 6, the parts are A, B and C, and the result is "A|B!C". With the view, rest shrinks from 7 bytes to 5, 3 and 1, and the parts and the result are the same. For the bytes 41 00 42, the present loop takes A, then finds no NUL after 42 and returns an empty string. The new loop gets npos from find at the same part and returns an empty string too.

For the plain text ='A'|B!C with no usable block, the separators are found, the apostrophes go first, which leaves =A|B!C, and then the leading "=" goes, which leaves A|B!C. That order matters for '=A'|B!C, where the "=" only comes to the front once the apostrophe is gone, so I keep it and the comment that explains it.

The edges need some care. An empty span may have a null data pointer; a std::string_view built from a null pointer and length 0 is valid, and its find returns npos, so the result is still empty. remove_prefix(nul + 1) can never exceed the view, because nul is an index inside it. At the limit, a third NUL at index 4095 is still read and one at index 4096 is not, exactly as with block.first.

The dialog calls FuelleFelder, EinzufuegendeFelder and PruefeFelder, and their signatures and results do not change, so nothing outside has to follow. Existing tests already cover the round trip of "Köln", "T", "I" and a block for which LeseLinkblock returns an empty string. What a test should pin down in addition, where it does not do so yet, is the third NUL on either side of the 4096-byte limit, an empty span together with an empty text, and a text whose only "!" stands before the "|", which must remain no link.

@@ -7,12 +7,29 @@
  */
 #include "dde/linkeingabe.h"
 
-#include <algorithm>
-
 #include "dde/modul.h"
 #include "platform/ansi.h"
 
 namespace vqx::dde::Linkeingabe {
+
+namespace {
+
+// As much of a pasted "Link" block or text as is read.
+std::string_view GeleseneBytes(std::string_view eingefuegt) {
+    return eingefuegt.substr(0, HoechsteEinfuegelaenge);
+}
+
+bool Enthaelt(std::string_view text, char zeichen) {
+    return text.find(zeichen) != std::string_view::npos;
+}
+
+// A pasted text is a link when it holds "|" and a "!" after it.
+bool IstLinktext(std::string_view text) {
+    const auto strich = text.find('|');
+    return strich != std::string_view::npos && Enthaelt(text.substr(strich), '!');
+}
+
+}  // namespace
 
 Linkfelder FuelleFelder(std::string_view linktext) {
     const DDELink link = Hauptmodul::ZerlegeLink(linktext);
@@ -23,35 +40,32 @@
     std::string s = LeseLinkblock(linkblock);
     // LeseLinkblock gives either nothing or a text with both separators, so the plain text counts
     // only when the block is unusable.
-    if (s.empty()) s = std::string(text.substr(0, std::min(text.size(), HoechsteEinfuegelaenge)));
-    const auto strich = s.find('|');
-    if (s.empty() || strich == std::string::npos || s.find('!', strich) == std::string::npos) return std::nullopt;
+    if (s.empty()) s = std::string(GeleseneBytes(text));
+    if (!IstLinktext(s)) return std::nullopt;
     // Apostrophes go before the "=" is looked for, so ='A'|B!C and '=A'|B!C both become A|B!C.
-    s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
-    if (!s.empty() && s.front() == '=') s.erase(0, 1);
+    std::erase(s, '\'');
+    if (s.starts_with('=')) s.erase(0, 1);
     return FuelleFelder(s);
 }
 
 std::string PruefeFelder(const Linkfelder& f) {
     if (f.Programm.empty() || f.Thema.empty() || f.Element.empty())
         return "Für eine DDE-Verbindung werden Angaben für Programm, Thema und Element benötigt.";
-    if (f.Programm.find('|') != std::string::npos || f.Thema.find('|') != std::string::npos)
+    if (Enthaelt(f.Programm, '|') || Enthaelt(f.Thema, '|'))
         return "Der senkrechte Strich (|) darf nicht in den Angaben zu Programm oder Thema erscheinen.";
-    if (f.Thema.find('!') != std::string::npos)
+    if (Enthaelt(f.Thema, '!'))
         return "Das Ausrufezeichen (!) darf nicht in den Angaben zum Thema erscheinen.";
     return {};
 }
 
 std::string LeseLinkblock(std::span<const std::uint8_t> block) {
-    block = block.first(std::min(block.size(), HoechsteEinfuegelaenge));
+    std::string_view rest = GeleseneBytes({reinterpret_cast<const char*>(block.data()), block.size()});
     std::string teile[3];
-    std::size_t pos = 0;
     for (auto& teil : teile) {
-        const auto* anfang = block.data() + pos;
-        const auto* ende = std::find(anfang, block.data() + block.size(), std::uint8_t{0});
-        if (ende == block.data() + block.size()) return {};  // a part without its NUL
-        teil = ausAnsi(std::string_view(reinterpret_cast<const char*>(anfang), std::size_t(ende - anfang)));
-        pos += std::size_t(ende - anfang) + 1;
+        const auto nul = rest.find('\0');
+        if (nul == std::string_view::npos) return {};  // a part without its NUL
+        teil = ausAnsi(rest.substr(0, nul));
+        rest.remove_prefix(nul + 1);
     }
     return teile[0] + "|" + teile[1] + "!" + teile[2];
 }
